The vpack command can only unpack or list an archive as a whole. To get one file or one directory out of a large archive, you have to write everything to disk and delete the rest, or search the full listing by eye.

Please add an option `-x name` that limits `-u` and `-l` to the entry of that name and whatever lies below it. A name with or without a leading `./` should find the same entry. If nothing in the archive matches, the command should say so and fail. Without `-x`, unpacking and listing must behave as they do now. The usage text should describe the option.

The loop in `unpack_archive` treats every entry alike. After `ReadEntryHeader` succeeds it prints the name, and then either unpacks the entry or, when listing, seeks past its content. No test between reading the header and acting on the entry could leave one out. The usage text confirms this: `-u` takes an archive, a directory and `-f`, and `-l` takes only the archive. Someone who wants one file therefore has to unpack the whole tree.

Most of what a selection needs is already in the loop. The listing branch moves over content with `fseeko` by `e.size`, and an unpacking run can do the same for an entry it does not want. I therefore add one condition per entry, `selected`. An entry that is not selected falls through to the seek branch in both modes and prints nothing. The alternative is an early `continue` for unwanted entries, but that would need its own copy of the seek, the failure message and the `counted` step. The `counted` step must still run for skipped entries, because `count` comes from the archive header and covers the whole archive. In a version 1 archive only files advance it, and that rule stays untouched.

For the comparison I use whole path components rather than a text prefix. `pack_components` stands just above `unpack_archive`'s helpers in purpose: it splits a name at slashes and drops empty parts and `.`. With it, `./src/lib`, `src/lib` and `src/lib/` all select the same entries. A plain prefix test would wrongly take `src/library.c` for `src/lib`, and it would miss an archive whose names were packed with a leading `./`. An entry matches when it has at least as many components as the wanted name and the leading ones are equal. An empty list of components selects everything, which covers both a missing `-x` and `-x .`.

Take an archive with the directories `src` and `src/lib`, the file `src/lib/a.c` of 120 bytes and the file `src/library.c` of 80 bytes. Today `-u` writes all four. With `-u -x src/lib`, the entry `src` has one component against two and is passed over; its size is 0, so no seek happens. `src/lib` and `src/lib/a.c` are unpacked and reported. `src/library.c` differs in its second component, so the loop seeks over its 80 bytes and prints nothing for it.

With `-l -x src/li` on the same archive, no entry matches. A silent success would look like an empty archive, so I keep a flag `found` and, after the loop, print that there is no such entry and return `PACK_BAD_ARGUMENTS`. The vpack tool returns the result of `parse_vpack_arguments` directly, so a script sees a non-zero status. `found` starts as true when no selection was given, which means the new message cannot appear without `-x`.

Selecting `src/lib/a.c` alone skips the directory entries of its parents. `GetFileFromArchive` probably makes missing parents itself, since it has to resolve the name component by component anyway, but this still has to be checked with an empty target directory. The name check with `pack_safe_name` still guards every entry that is going to be unpacked. An entry that is skipped is never written, so its name no longer stops the run when `-x` leaves it out.

One consequence concerns cut archives. Seeking past the end of the data does not fail by itself, so a truncated last file goes unnoticed if `-x` skips it, just as it does in a listing today. The comment after the loop speaks only of listings, so I widen it to cover skipped entries. When packing, `-x` has no effect, much as `-f` has none for a listing; the usage text therefore ties the option to `-u` and `-l`.

A test should unpack with `-x src/lib` and check that `a.c` arrives intact while `library.c` is absent. It should place an unwanted file with content before the wanted one, so that the seek is exercised. Further cases are the `./` spelling, a selection that matches nothing, and a version 1 archive. Plain `-u` and `-l` runs should give the same output as before.

@@ -52,6 +52,8 @@
 char sOutName[PACK_NAME_MAX];
 int32_t actions;
 int32_t ForceOverwrite;
+// Empty when no -x was given: unpacking and listing then take every entry.
+char sOnlyName[PACK_NAME_MAX];
 
 void pack_add_arg(const char *path) { AddArgToArray(path); }
 
@@ -64,6 +66,7 @@
     {.name = "l", .kind = ARG_FLAG, .target = &actions, .value = PACK_ACTION_LIST},
     {.name = "p", .kind = ARG_FLAG, .target = &actions, .value = PACK_ACTION_PACK},
     {.name = "f", .kind = ARG_FLAG, .target = &ForceOverwrite, .value = 1},
+    {.name = "x", .kind = ARG_STRING, .target = sOnlyName, .value = sizeof sOnlyName},
     {},
 };
 
@@ -722,6 +725,21 @@
     return rc;
 }
 
+// Whether an entry is the one named by the components in chosen or lies below it; an empty list
+// takes every entry. Whole components are compared, so "src/lib" takes "./src/lib/a.c" but not
+// "src/library.c".
+bool pack_selected(const std::vector<std::string> &chosen, const std::string &name)
+{
+    std::vector<std::string> parts = pack_components(name);
+    if (parts.size() < chosen.size())
+        return false;
+    for (size_t i = 0; i < chosen.size(); i++) {
+        if (parts[i] != chosen[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads entries in sequence and either unpacks or lists them; target is used only when unpacking.
 // The first failure ends the run, as the position of the next entry is then unknown.
 int unpack_archive(Archive &a, bool unpack, const char *target)
@@ -742,16 +760,23 @@
     // Counts toward the header's figure, which is not the number of entries read in a version 1
     // archive.
     long long counted = 0;
+    const std::vector<std::string> chosen = pack_components(sOnlyName);
+    bool found = chosen.empty();
     while (rc == 0 && counted < count) {
         EntryHeader e;
         rc = ReadEntryHeader(a.file, &e);
+        // An entry left out by -x is passed over without output, but it still counts below.
+        const bool selected = rc == 0 && pack_selected(chosen, e.name);
         if (rc == 0) {
-            std::printf("%-40s", e.name.c_str());
-            if (unpack && !pack_safe_name(e.name)) {
+            if (selected) {
+                found = true;
+                std::printf("%-40s", e.name.c_str());
+            }
+            if (selected && unpack && !pack_safe_name(e.name)) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "\nError: entry name \"%s\" leads outside the target", e.name.c_str());
                 rc = PACK_BAD_FORMAT;
-            } else if (unpack) {
+            } else if (selected && unpack) {
                 rc = e.type == 1 ? pack_unpack_dir(u, e)
                      : e.type == 2 ? GetFileFromArchive(u, a.file, e)
                                    : CreateSymLink(u, e);
@@ -766,9 +791,9 @@
                          a.name.c_str());
             break;
         }
-        if (e.type == 3)
+        if (selected && e.type == 3)
             std::printf(" symbolic link to %s\n", e.target.c_str());
-        else
+        else if (selected)
             std::printf(unpack ? " unpacked\n" : "\n");
         // Version 2 counts every entry, version 1 only files. With version 1 and a count of 2, a
         // directory followed by two files takes three rounds, and the loop ends after the second
@@ -776,10 +801,16 @@
         if (version == 2 || e.type == 2)
             counted++;
     }
-    // A listing that seeks past the end finds it only when the next entry
-    // fails to read; a cut last file shows at once.
+    // A seek past the end, made when listing or when skipping an entry, is
+    // found only when the next entry fails to read; a cut last file shows at
+    // once when it is unpacked.
     if (rc == 0 && !unpack && std::ferror(a.file))
         rc = PACK_READ_FAILED;
+    if (rc == 0 && !found) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: no entry \"%s\" in archive %s\n", sOnlyName, a.name.c_str());
+        rc = PACK_BAD_ARGUMENTS;
+    }
     if (u.target_fd >= 0)
         close(u.target_fd);
     return rc;
@@ -827,11 +858,12 @@
     std::fflush(stdout);
     std::fprintf(stderr,
                  "Usage: %s [-p] -i path [-i path ...] -o archive.vpk [-f]\n"
-                 "       %s -u -i archive.vpk [-o directory] [-f]\n"
-                 "       %s -l -i archive.vpk\n\n"
+                 "       %s -u -i archive.vpk [-o directory] [-x name] [-f]\n"
+                 "       %s -l -i archive.vpk [-x name]\n\n"
                  "\t-p: pack the files and directories (at most %d) into the archive (default)\n"
                  "\t-u: unpack the archive into the directory (default: the working directory)\n"
                  "\t-l: list the archive\n"
+                 "\t-x: with -u or -l, take only the entry of this name and what lies below it\n"
                  "\t-f: overwrite an existing archive or existing files\n",
                  name, name, name, PACK_MAX_INPUTS);
 }
